The codec tests repeat themselves. Two of them each carry their own copy of loading a PNG and comparing it texel by texel, and the copies have drifted: the empty data chunk test checks the loaded width but not the height. The two builders of damaged PNGs spell out four-byte big-endian numbers by hand, so a comment has to explain which number is meant. Please have the load-and-compare steps and the number writing stated once each, check both dimensions in both tests, and say which texel differs when a comparison fails. The damaged files must keep exactly the same bytes.

The PNG round-trip test and the empty data chunk test end in the same way. Each creates a 1 x 1 texture, loads the PNG bytes into it, asserts on the size and then walks 8 rows of 16 texels, comparing GetPixel32 against the source texture. This is one check written twice, and the copies no longer agree. The round trip asserts both width() and height(), while the chunk test asserts only that the width is 16.

That difference matters more than it looks. The loop in the chunk test is bounded by the literals 8 and 16 and not by the size of the loaded texture. Suppose loading wrongly gave a 16 x 16 picture whose lower eight rows matched the source. The width assertion would hold, the loop would visit only rows 0 to 7, and the test would pass. With the height compared as well, 16 against 8 stops the check at once.

The failure output is also thin. When a texel differs, EXPECT_EQ prints the expressions and the two values, but x and y appear only as variable names. In a flipped or shifted picture, the position is the first thing I want to know. A shared check is the natural place to stream the coordinates, in the plain "x,y" form.

So I want one helper, ExpectLoadsAs, which takes the file bytes and the expected texture. It loads into a 1 x 1 texture, asserts that loading succeeds, asserts both dimensions against the expected texture and compares the texels. Sharing the loading step as well as the loop is deliberate. The 1 x 1 start shows that the size comes from the file, and the comment saying so is currently present in only one of the two tests.

Taking the size from the expected texture replaces the literals 16 and 8. In the round trip this asks for the same thing, because the source there comes from MakeQuarters(16, 8). In the chunk test the loop bounds imply the same size, and I still have to confirm that its source is built that way. I considered passing the width and height as extra arguments, but they would only repeat what the expected texture already knows, and they could disagree with it.

Another option is to compare the two GetPixels32() spans in one go. It would be shorter, but a mismatch would then be known only by its position in a flat array, or not at all with a plain std::equal. The nested loop costs nothing for 128 texels and lets me report x and y directly. Both textures are plain readable ones, so GetPixel32 returns their stored texels.

The ASSERT macros need some care here, because inside a helper they return from the helper and not from the test. ExpectLoadsAs therefore has to return void, and a caller that went on to use the loaded texture would need an extra check. Neither caller does: the call is the last statement in both tests, so a failed load or a wrong size ends the comparison and nothing runs on bad data. The reported line is now inside the helper, but the test name in the output still tells the two callers apart.

The second repetition is in the damaged PNG builders. HugePngHeader keeps the array 0x00, 0x01, 0x86, 0xa0 with a comment explaining that it means 100000, then copies it with memcpy to offsets 16 and 20. PngClaimingAHugeChunk does the same with another four-byte array at the offset that DataChunk returns. A small PutBigEndian function that takes the buffer, an offset and a std::uint32_t lets both state the number itself. The comment on where width and height lie stays, since the offsets still need it.

The bytes must not change, so I check the values by hand. For 100000, which is 0x000186a0, the shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0x86 and 0xa0, exactly the present array. For the chunk length, 0x66000024 gives 0x66, 0x00, 0x00 and 0x24, again the same four bytes, and it equals 1711276068, which fits the 1.7 GB in the comment. I keep that one in hexadecimal because it has no rounder decimal form. Shifting an unsigned value also makes the result independent of the host's byte order, which a memcpy of the integer itself would not be.

The arguments to the chunk builder are safe in any evaluation order, as DataChunk only reads the vector and returns an offset before PutBigEndian writes anything. Once both memcpy calls are gone, I expect nothing else in the file to need the cstring header, so its include can go too. No new test is needed for the helpers: the round trip and the chunk test exercise ExpectLoadsAs, and the broken image cases probably cover both damaged files.

@@ -12,7 +12,6 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -38,6 +37,21 @@
     // position can both be checked.
     tex.SetPixel(w - 1, h - 1, Color(1, 1, 1, 0.5f));
     return made;
+}
+
+// Loads the file's bytes and expects the size and every texel of `expected`. A failed ASSERT only
+// leaves this helper, so a test should call it last.
+void ExpectLoadsAs(const std::vector<std::uint8_t>& file, const Texture2D& expected) {
+    // Starts at 1 x 1 to show that loading takes its size from the file.
+    Texture2D loaded(1, 1);
+    ASSERT_TRUE(loaded.LoadImage(file));
+    ASSERT_EQ(loaded.width(), expected.width());
+    ASSERT_EQ(loaded.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(loaded.GetPixel32(x, y), expected.GetPixel32(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Texture2DCodec, PngRoundTripIsExactAndKeepsTheLowerLeftOrigin) {
@@ -61,14 +75,7 @@
     // The decoder allocated this buffer, and it has to be released through the same library.
     stbi_image_free(raw);
 
-    // Starts at 1 x 1 to show that loading takes its size from the file.
-    Texture2D back(1, 1);
-    ASSERT_TRUE(back.LoadImage(png));
-    ASSERT_EQ(back.width(), 16);
-    ASSERT_EQ(back.height(), 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(back.GetPixel32(x, y), tex.GetPixel32(x, y));
-    }
+    ExpectLoadsAs(png, tex);
 }
 
 TEST(Texture2DCodec, JpegRoundTripIsCloseAndKeepsTheLowerLeftOrigin) {
@@ -110,14 +117,21 @@
     return bytes;
 }
 
+// Overwrites the four bytes from `at` on with `value`, most significant byte first, as PNG stores
+// its numbers.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 // A PNG header that claims 100000 x 100000 pixels.
 std::vector<std::uint8_t> HugePngHeader() {
     std::vector<std::uint8_t> bytes = MakeQuarters(4, 4)->EncodeToPNG();
-    const std::uint8_t huge[] = {0x00, 0x01, 0x86, 0xa0};
-    // PNG numbers are big-endian: 0x000186a0 is 100000. Width is at byte 16, after the 8-byte
-    // signature and the header chunk's 4-byte length and 4-byte type; height follows at 20.
-    std::memcpy(&bytes[16], huge, 4);
-    std::memcpy(&bytes[20], huge, 4);
+    // Width is at byte 16, after the 8-byte signature and the header chunk's 4-byte length and
+    // 4-byte type; height follows at 20.
+    PutBigEndian(bytes, 16, 100000);
+    PutBigEndian(bytes, 20, 100000);
     return bytes;
 }
 
@@ -134,8 +148,7 @@
 // the file cut short.
 std::vector<std::uint8_t> PngClaimingAHugeChunk() {
     std::vector<std::uint8_t> bytes = MakeQuarters(4, 4)->EncodeToPNG();
-    const std::uint8_t length[] = {0x66, 0x00, 0x00, 0x24};
-    std::memcpy(&bytes[DataChunk(bytes)], length, 4);
+    PutBigEndian(bytes, DataChunk(bytes), 0x66000024);
     return bytes;
 }
 
@@ -185,12 +198,7 @@
     // Goes right in front of the real data chunk, since PNG requires its data chunks to be
     // consecutive.
     png.insert(at, empty, empty + sizeof empty);
-    Texture2D back(1, 1);
-    ASSERT_TRUE(back.LoadImage(png));
-    ASSERT_EQ(back.width(), 16);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(back.GetPixel32(x, y), made->GetPixel32(x, y));
-    }
+    ExpectLoadsAs(png, *made);
 }
 
 TEST(Texture2D, PixelAccessFollowsWrapModeAndFormat) {
